When a list read in the page-rights test gives the wrong answer, the failure is hard to use. The answer is glued to the route name, the number of rows a cashier got is dropped, and a standard exception from a read escapes without naming its route. Failures of the per-route read checks should name the route and say what the read did. What passes today must still pass.

readAnswer turns a list read into a string: empty when the read succeeds, and the error's code when it throws an AppError. Any other exception passes straight through it. ListStore::paginate is documented to throw on a database failure, and that exception is probably a std::exception rather than an AppError. It then leaves the test function with no mention of the route being read, and the routes after it go unchecked.

The two checks inside the route loops have a related weakness. They append route.name to both sides of a QCOMPARE so that the route appears somewhere in the output. Suppose a cashier's read of expenses.index is not refused and gives one row. The comparison then prints "expenses.index" against "FORBIDDENexpenses.index", and the reader has to work out that the answer was empty. The cashier loop even passes a rows variable to readAnswer, but the check ignores it, although the number of rows that came back is the first thing I want to know when a refusal is missing.

I add a std::exception handler to readAnswer, after the AppError one, so that a refusal still comes back as its bare code whether or not AppError derives from std::exception. The new handler returns the text of what() behind "exception: ", which can be neither empty nor equal to "FORBIDDEN", so a broken read fails both loops. Catching the exception in each loop instead would repeat the same handler. I leave out a catch-all, because it would have no text to report. No new include is needed: the file already includes the functional header, whose std::bad_function_call derives from std::exception.

A small helper then builds the failure text, and both loops use QVERIFY2 with it. It decides by the row count, not by whether the answer is empty: rows starts at -1 and is set only when the read returns. The unrefused read above therefore reports "expenses.index: the read gave 1 rows". If a read of offers.index throws a std::exception saying "no such table: offers", the report is: offers.index: the read answered "exception: no such table: offers". An AppError with an empty code, should one ever reach the cashier loop, shows as an empty quoted answer instead of a misleading row count. The rights loop needs no count, since its check can only fail on a non-empty answer, so the helper's rows parameter defaults to -1.

The conditions themselves are equivalent to the old ones. Comparing two strings that share the suffix route.name is the same as comparing what stands before it, so the cashier loop still demands exactly FORBIDDEN and the rights loop still demands an empty answer. The signature of readAnswer stays as it is, so any other call to it keeps compiling. The tests to rely on are these two loops: they should pass as before, and temporarily making one read throw a std::runtime_error is a quick way to confirm that the route and the text reach the output.

@@ -190,7 +190,19 @@
         return {};
     } catch (const AppError &error) {
         return error.code();
-    }
+    } catch (const std::exception &error) {
+        // A read that breaks is an answer too: the check that asked fails and names its route.
+        return QStringLiteral("exception: ") + QString::fromUtf8(error.what());
+    }
+}
+
+// What a failed check on a read prints: the route, then the rows it gave (`rows` is -1 when
+// it gave none back) or the code or exception it ended with.
+QString answerReport(const QString &route, const QString &answer, qsizetype rows = -1)
+{
+    if (rows >= 0)
+        return QStringLiteral("%1: the read gave %2 rows").arg(route).arg(rows);
+    return QStringLiteral("%1: the read answered \"%2\"").arg(route, answer);
 }
 
 } // namespace
@@ -255,7 +267,8 @@
             }
             if (const ListRead read = reads.value(route.name)) {
                 qsizetype rows = -1;
-                QCOMPARE(readAnswer(read, *fixture.session, &rows) + route.name, QStringLiteral("FORBIDDEN") + route.name);
+                const QString answer = readAnswer(read, *fixture.session, &rows);
+                QVERIFY2(answer == QLatin1String("FORBIDDEN"), qPrintable(answerReport(route.name, answer, rows)));
             }
         }
 
@@ -300,8 +313,10 @@
             QApplication::processEvents();
             QCOMPARE(fixture.session->router().current().name, route.name);
             QVERIFY2(!fixture.page<NoAccessPage>(), qPrintable(route.name));
-            if (const ListRead read = reads.value(route.name))
-                QCOMPARE(readAnswer(read, *fixture.session) + route.name, route.name);
+            if (const ListRead read = reads.value(route.name)) {
+                const QString answer = readAnswer(read, *fixture.session);
+                QVERIFY2(answer.isEmpty(), qPrintable(answerReport(route.name, answer)));
+            }
             fixture.session->router().push("profile");
             QApplication::processEvents();
         }
